Caption layers have a Spacing property, but drawing ignores it: a caption set to 25 comes out exactly as wide as one set to 0. Please make Spacing set the gap between letters, as a percentage of the font height, so that a caption keeps its look when it is resized. Negative values should tighten the text, within sensible limits. Underline and strike-out should end with the last letter, and outlines on gradient or textured captions should stay clean where tightened letters overlap. Captions containing a joined script such as Arabic should stay unspaced. Spacing 0 must draw as it does today.

TStrLayer declares Spacing as a public qint32 with a default of 0, yet draw() never turns it into anything. The path comes from a single glyphs.addText(0, 0, font, Text), and the font passed there gets its style bits but no letter spacing. A caller can therefore set Spacing to any value and get the same picture, with no sign that the value was dropped.

The first decision is the unit, because the declaration states none. The two neighbouring measures, cnThick and shLength, are percentages of the font height, and the gradient outline width is computed as FontHeight * double(cnThick) / 100. I give Spacing the same meaning. Pixels would look simpler, but offerh() changes only FontHeight, so a pixel gap would look wide on a small caption and vanish on a large one.

Take the default text "Text" at FontHeight 100 with Spacing 10. Under the present lines, the glyph path is the same as with Spacing 0. Under the new lines the gap is 10 pixels, and the four letters have three gaps between them, so the unrotated path grows by about 30 pixels. At FontHeight 16 with Spacing 25 the gap is 4 pixels and the growth is about 12.

For placing the letters I rely on QFont::setLetterSpacing with AbsoluteSpacing. The alternative is to split the string and add each letter at its own x position. That would mean handling surrogate pairs, combining marks, kerning and right-to-left order by hand, all of which Qt's text layout already does when addText shapes the whole string.

Qt's letter spacing has one awkward side: the extra space also follows the last letter. For bare letters this does no harm, because the bounding box of a path only sees outlines. Underline and strike-out are different, since Qt draws them over the full advance. An underlined "Text" with a gap of 10 would get a line that sticks out 10 pixels past the final letter, and the bitmap would grow to hold it.

So when there is a gap, captionPath turns both decorations off for addText and adds the bars itself. Their length is the text's advance minus one gap, and their position and thickness come from QFontMetricsF. With a negative gap the same subtraction gives back what the last letter lost, so the bar still covers it. I measure the advance with hinting switched off, because addText lays text out with design metrics and rounded advances could drift away from it over a long caption.

Spacing 0 has to stay exactly as it is. In that case letterGap returns 0 and captionPath makes the same addText call with the unchanged font, including Qt's own underline and strike-out. None of the new measuring code runs, so a caption that never used the property cannot shift by a rounding difference.

Negative values are useful for tight headings, but they need a floor. The pixel size is the em, and the narrow letters of an Arial-like face advance by a little over a fifth of it. At -50 an "i" would step backwards and the letters would pile up in the wrong order. I limit the percentage to -20 at the low end and 200 at the high end, so a request for -50 at FontHeight 100 gives a gap of -20 pixels rather than -50.

I apply the limits to the computed gap and do not write them back into Spacing. The property then still holds what the caller assigned, and a dialog or a saved caption that reads it after a draw does not find a different number there.

Tight letters can overlap, and this matters for the gradient and texture fills. There the outline is painted over the fill, so the contour of one letter would run visibly through the body of its neighbour. When the gap is negative I pass at.simplified() to stroked(), which merges overlapping shapes so that the outline follows their common edge. The flat colour branch should not need this, because it paints its fill after the outline and covers the inner lines. A strike-out bar also merges with the letters in that case, which seems acceptable because the same brush fills both.

Joined scripts need an exception. In Arabic, Syriac and a few others the letters connect, and a gap tears a word into fragments. letterGap returns 0 as soon as the text contains a character of such a script. This means that a caption mixing Latin and Arabic is left unspaced as a whole. Spacing only the Latin part would need separate runs, which is more than a one-string caption layer should carry.

The gap is part of the glyph path before skew and rotation are applied, so a turned caption spreads along its own baseline and not along the horizontal axis. The box taken from the path should then size the bitmap without special treatment. offerh() needs no new arithmetic either: since the gap scales with FontHeight, its proportional estimate holds as well as before, and only its comment gains a sentence saying so.

There is one visible consequence to check. If stored captions or wizard templates already carry a nonzero Spacing, they will start to look different, since the value has had no effect so far. That is what the property asks for, but it is worth confirming that nobody has filled it with a number meant in another unit.

A test should pin relations rather than exact pixels, because glyph widths depend on the installed fonts. At FontHeight 100, w with Spacing 10 should exceed w with Spacing 0 by about 30 for "Text", and a negative Spacing should make it smaller. Spacing -50 and -20 should give the same bitmap, and so should an Arabic caption with and without Spacing. An underlined caption with Spacing 10 should also grow by about 30, not 40, which would catch a bar that runs past the last letter.

@@ -3,13 +3,17 @@
  * skews and turns it, sizes Bitmap to the path plus the outline and shadow margins, then paints
  * the shadow, the outline and the fill. The h and w it leaves behind drive offerh(). The fill
  * texture changes only through SetTextureName, and AssignProperties also goes through it.
+ * Spacing is the gap added between letters, in percent of the font height like the outline width
+ * and the shadow distance; a negative one tightens the text.
  */
 #include "content/text/StrLayer.h"
 
 #include "base/Numbers.h"
 #include "content/text/FontMap.h"
 
+#include <QChar>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,6 +26,11 @@
 namespace larime::content {
 
 namespace {
+
+// Limits of the letter spacing, in percent of the font height. Much below the lower one, narrow
+// letters such as "i" would step backwards and change places with their neighbours.
+constexpr qint32 kMinSpacing = -20;
+constexpr qint32 kMaxSpacing = 200;
 
 QImage blackPixel() {
   QImage image(1, 1, QImage::Format_ARGB32);
@@ -35,6 +44,58 @@
   stroker.setWidth(width);
   stroker.setJoinStyle(Qt::MiterJoin);
   return stroker.createStroke(path);
+}
+
+// True when the text has a character of a script whose letters connect within a word.
+bool hasJoinedScript(const QString& text) {
+  const QVector<uint> points = text.toUcs4();
+  for (const uint point : points) {
+    switch (QChar::script(point)) {
+      case QChar::Script_Arabic:
+      case QChar::Script_Syriac:
+      case QChar::Script_Mandaic:
+      case QChar::Script_Mongolian:
+      case QChar::Script_Nko:
+      case QChar::Script_PhagsPa:
+        return true;
+      default:
+        break;
+    }
+  }
+  return false;
+}
+
+// Pixels to add between two letters. A gap would tear the words of a joined script apart, so a
+// text with one is not spaced at all.
+double letterGap(const QString& text, qint32 spacing, qint32 fontHeight) {
+  if (spacing == 0 || hasJoinedScript(text)) return 0;
+  return fontHeight * double(std::clamp(spacing, kMinSpacing, kMaxSpacing)) / 100;
+}
+
+// Outlines of the text with its baseline starting at (0, 0) and gap pixels between the letters.
+QPainterPath captionPath(const QFont& font, const QString& text, double gap) {
+  QPainterPath path;
+  if (gap == 0) {
+    path.addText(0, 0, font, text);
+    return path;
+  }
+  // Qt adds the gap after every letter, the last one too, and would draw the underline and the
+  // strike-out over it. So the letters come without them, and the bars are added here.
+  QFont letters(font);
+  letters.setUnderline(false);
+  letters.setStrikeOut(false);
+  letters.setLetterSpacing(QFont::AbsoluteSpacing, gap);
+  path.addText(0, 0, letters, text);
+  if (text.isEmpty() || !(font.underline() || font.strikeOut())) return path;
+
+  // addText lays out with design metrics; without hinting the advance is not rounded either.
+  QFont unhinted(letters);
+  unhinted.setHintingPreference(QFont::PreferNoHinting);
+  const double length = std::max(0.0, QFontMetricsF(unhinted).horizontalAdvance(text) - gap);
+  const QFontMetricsF metrics(letters);
+  if (font.underline()) path.addRect(0, metrics.underlinePos(), length, metrics.lineWidth());
+  if (font.strikeOut()) path.addRect(0, -metrics.strikeOutPos(), length, metrics.lineWidth());
+  return path;
 }
 
 }  // namespace
@@ -50,9 +111,13 @@
   font.setUnderline(style & 4);
   font.setStrikeOut(style & 8);
 
-  // The string's outlines at the insertion point (0, FontHeight), skewed and turned about it.
-  QPainterPath glyphs;
-  glyphs.addText(0, 0, font, Text);
+  // FontHeight 100 with Spacing 10 puts 10 more pixels between two letters. Spacing itself keeps
+  // the value it was given, even when the limits apply.
+  const double gap = letterGap(Text, Spacing, FontHeight);
+
+  // The string's outlines at the insertion point (0, FontHeight), skewed and turned about it. The
+  // gaps are already in the path, so they follow the turned baseline.
+  QPainterPath glyphs = captionPath(font, Text, gap);
   const double a = Angle * std::numbers::pi / 180;
   // Skew comes first, then the turn; since y points down, a positive Angle turns counter-clockwise
   // on screen.
@@ -132,7 +197,12 @@
       }
       p.fillPath(at, brush);
       // Here the outline lies over the fill's edge, and its width is not raised to 1 as o is.
-      if (Iscontur) p.fillPath(stroked(at, FontHeight * double(cnThick) / 100), edge);
+      // Tightened letters may overlap; they are merged first, so that the outline of one does not
+      // cross the fill of the next.
+      if (Iscontur) {
+        const QPainterPath contour = gap < 0 ? at.simplified() : at;
+        p.fillPath(stroked(contour, FontHeight * double(cnThick) / 100), edge);
+      }
       break;
     }
   }
@@ -141,7 +211,8 @@
 void TStrLayer::offerh(double Offered) {
   if (h <= 0) return;  // not drawn yet: nothing to scale from
   // FontHeight 16 drawn with h = 20 and Offered 40 gives 32. Because h includes the outline and
-  // shadow margins, the fit is proportional, not exact.
+  // shadow margins, the fit is proportional, not exact. The letter gaps are a percentage of
+  // FontHeight, so they grow and shrink with it and need no correction here.
   const double offered = std::abs(double(roundHalfEven(Offered)));
   FontHeight = qint32(std::clamp<double>(double(roundHalfEven(FontHeight * offered / h)), 1, kMaxFontHeight));
 }
